The Upload Again tests check a cancel only where it prevents the import. A cancel that arrives once the import has been asked for is untested, although the job promises to carry on through the deletion then. Please cover that case, because stopping halfway would leave the same photo in both folders.

The slot list has one case about cancelling, noImportWhileAnotherRunsOrAfterACancel, and it ends by checking that the upload folder is empty. So it covers only a cancel that keeps the import from happening. The header of QN7UploadAgainJob promises more: a cancel takes effect before the import, never between it and the deletion. No slot name in the list speaks of that second half. If someone later added a cancellation check after the import, a.jpg would be back in the upload folder while its done copy also stayed, and the result would probably claim that nothing had been imported.

The cancel has to arrive at a known moment, so I don't want a timer or a sleep. The fixture's beforeImport hook runs when the job asks for its import, which is just after the last point where a cancel may still count. The hook needs the job, and the callback that run() takes as its second argument receives it, so that callback can store a pointer for the hook to use. This relies on the job reaching its import from the event loop and not inside start(). That is probably safe, because the header says that the files are looked up on a pool and the job watches that step through a QFutureWatcher.

I considered another data row in the existing cancel case, but that case expects no import and an empty upload folder, which is the opposite outcome. A separate slot keeps both expectations plain.

As an example, a.jpg lies in the done folder with the bytes "done a", and cancel() is called from the hook. The new case expects Outcome::uploaded, an entriesBack of 1, an empty done folder, and "done a" in the upload folder's a.jpg. If the job stopped after the import, a.jpg would still be in the done folder and the case would fail. The hook cannot be skipped unnoticed either, because the file returns only through the import callback that runs it.

@@ -106,6 +106,7 @@
     void importThatThrowsKeepsEveryDoneCopy();
     void noImportWhileAnotherRunsOrAfterACancel_data();
     void noImportWhileAnotherRunsOrAfterACancel();
+    void cancelDuringTheImportStillDeletesTheDoneCopy();
 };
 
 // `chosen` names an entry by its main file, so a movie is chosen without naming its thumbnail.
@@ -308,5 +309,23 @@
     QCOMPARE(filesIn(f.up), QStringList{});
 }
 
+// A cancel counts only before the import. Once the import has been asked for, the job goes on to
+// its end: stopping between the import and the deletion would leave a.jpg in both folders.
+void TestQN7UploadAgainJob::cancelDuringTheImportStillDeletesTheDoneCopy()
+{
+    Fixture f;
+    write(f.done + "/a.jpg", "done a");
+    QN7UploadAgainJob *running = nullptr;
+    // The job asks for the import from the event loop, so `running` is set by then.
+    f.beforeImport = [&running] { running->cancel(); };
+
+    const auto result = f.run({"a.jpg"}, [&running](QN7UploadAgainJob &job) { running = &job; });
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Outcome::uploaded);
+    QCOMPARE(result->entriesBack, 1);
+    QCOMPARE(filesIn(f.done), QStringList{});
+    QCOMPARE(TestFiles::read(f.up + "/a.jpg"), "done a");
+}
+
 QTEST_GUILESS_MAIN(TestQN7UploadAgainJob)
 #include "tst_QN7UploadAgainJob.moc"
